signPackage uses only the first certificate in the publisher's certificate file. When that file is a bundle, the certificates after the first are silently left out of the signature, and a bundle that lists an issuer first cannot be signed with at all. Publishers often receive their certificate as such a bundle. Accept one in any order: sign with the certificate that belongs to the private key, and carry the file's other certificates in the signature alongside those from the chain file. A certificate that appears more than once should not be a problem. Single-certificate files must keep working.

signPackage opens signerCertPemPath and calls PEM_read_bio_X509 once, so cert is whatever certificate stands first in that file. Nothing reads further. The only source of additional certificates is chainPemPath, which readCertificates turns into a stack, and that stack is what CMS_sign receives as its third argument. If a publisher's file holds the certificate and its intermediates together, the intermediates are ignored without a word.

The consequence shows up later, on the verifying side. The documented contract is that the signer certificate chains through the signature's other certificates to a trusted publisher. If the intermediate never reaches the signature, a verifier that trusts only the root has no path to it, so the result is probably kUntrustedSigner. The signing call succeeded, so the person signing has no hint that half of the file was dropped.

Order is the second half of the problem. Suppose the file lists the issuer first and the publisher's certificate second, and the key belongs to the second. Today cert is the issuer, CMS_sign is handed a certificate and a key that do not match, it returns null, and derSize becomes -1. With the new code, findSignerIndex tests index 0, gets no match, tests index 1, gets a match and returns 1. The certificate at index 1 is then removed from the stack as the signer, and the issuer stays behind to go into the block.

For the more common order, take a file with the publisher's certificate followed by one intermediate, and an empty chainPemPath. At present the chain stack is empty, so CMS_sign gets the signer and no other certificate. Afterwards the lookup returns 0, the signer is taken off the stack, and the one remaining certificate, the intermediate, is passed to CMS_sign.

I considered asking publishers to name the same bundle as both the certificate and the chain. That does nothing for the order problem, and it hands CMS_sign the signer's certificate a second time. I do not want to depend on how a given OpenSSL version treats a repeated certificate. A separate parameter for bundles is not attractive either: the signature of signPackage is declared in the header, and the signer tool and the tests call it with five arguments. The file content already says everything needed.

The private key is the right way to pick the signer, because it is the one input that identifies the publisher's certificate without any convention about order. X509_check_private_key answers exactly that question. When several certificates share the key, the first in the file wins, so a file whose first certificate already matches signs with the same certificate as it does now. When none matches, findSignerIndex returns 0 and lets CMS_sign refuse the pair, which keeps that failure where it is reported today.

The lookup has to happen before the chain file is read onto the same stack. Otherwise a certificate found only in the chain file could become the signer, which nobody asks for and which would quietly change what chainPemPath means. Computing signerIndex first and appending afterwards keeps the index valid as well, since appendCertificates only pushes to the end.

Keeping the signer on the stack while the chain is appended also solves repetition neatly. appendCertificates skips any certificate that holdsCertificate finds there already, comparing with X509_cmp. A chain file that repeats the signer, or repeats an intermediate from the bundle, or lists the same certificate twice, therefore adds nothing new. Only after that does sk_X509_delete take the signer out, and ownership passes to cert, so each certificate still has exactly one owner.

The OpenSSL error queue needs some care, because the log line reports the first queued error. Reading to the end of a PEM file always leaves a "no start line" error behind, and every mismatching key check may queue another. So readCertificates clears the queue once it has at least one certificate, findSignerIndex clears it after its loop, and signPackage clears it after the chain. When the publisher's file has no certificate, readCertificates returns null without clearing, so the reason survives. As a side effect, a readable chain file no longer wipes the reason for an unreadable certificate or key, because the chain is not read in that case.

readCertificates changes its role: it used to serve the chain, where an empty path means an empty stack, and it now serves the publisher's file, where having no certificate is a failure. The empty chainPemPath case therefore moves to the condition in signPackage. A chain file that opens but holds no certificate is still accepted, as it is now. Reading also still stops at the first certificate that cannot be parsed, so unreadable text after a good first certificate does not make a file fail that signs today.

For a file with a single certificate the outcome is the same as before: index 0 is the signer, and the stack passed to CMS_sign holds the chain's certificates in file order. One thing grows for bundles: the signature block now includes the extra certificates. The header limits a block to 1024 * 1024 bytes, which is far more than an ordinary bundle needs, so I see no reason to restrict the number of certificates here.

Tests should build a root, an intermediate and a publisher certificate, then sign with a bundle in both orders and an empty chain, and expect kValid against the root alone. A third case should name the bundle as certificate file and chain file at once and also expect kValid. A bundle in which no certificate fits the key should make signPackage return false. Finally, a chain file holding the matching certificate, beside a publisher's file that does not match, should still fail, which pins down that the signer comes only from the publisher's own file.

@@ -4,7 +4,9 @@
  * byte first) followed by kPackageSignatureMagic. check reads the trailer and the block, finds the
  * single signer's certificate among the block's own certificates, verifies its chain against the
  * trusted publishers' PEM file, and only then streams the content through a custom BIO into
- * CMS_verify. signPackage writes the same layout to a temporary file and renames it into place.
+ * CMS_verify. signPackage picks the signer from the publisher's certificate file by its key, puts
+ * that file's other certificates and the chain's into the block, and writes the same layout to a
+ * temporary file that it renames into place.
  * The public entry points clear the thread's OpenSSL error queue before returning.
  */
 #include "system/package_signature.h"
@@ -330,25 +332,57 @@
   }
 }
 
-// An empty path gives an empty stack (no chain); null means the file could not be opened or a push
-// failed.
+// Whether `certs` holds a certificate identical to `cert`.
+bool holdsCertificate(STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the PEM file's certificates to the end of `certs` in file order, skipping those it already
+// holds. False means the file could not be opened or a push failed. The error that ends the
+// reading stays queued for the caller.
+bool appendCertificates(const std::string& pemPath, STACK_OF(X509) * certs) {
+  BioPtr in(BIO_new_file(pemPath.c_str(), "r"));
+  if (!in)
+    return false;
+  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (holdsCertificate(certs, cert.get()))
+      continue;
+    if (sk_X509_push(certs, cert.get()) <= 0)
+      return false;
+    // Once pushed, the stack frees the certificate, so the local owner gives it up.
+    cert.release();  // the stack owns it now
+  }
+  return true;
+}
+
+// The certificates of the publisher's own file, at least one. Null, with OpenSSL's reason still
+// queued, when the file could not be opened or gave no certificate, or a push failed.
 X509StackPtr readCertificates(const std::string& pemPath) {
   X509StackPtr certs(sk_X509_new_null());
   if (!certs)
     return nullptr;
-  if (pemPath.empty())
-    return certs;
-  BioPtr in(BIO_new_file(pemPath.c_str(), "r"));
-  if (!in)
+  if (!appendCertificates(pemPath, certs.get()) || sk_X509_num(certs.get()) == 0)
     return nullptr;
-  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-    if (sk_X509_push(certs.get(), cert.get()) <= 0)
-      return nullptr;
-    // Once pushed, the stack frees the certificate, so the local owner gives it up.
-    cert.release();  // the stack owns it now
-  }
-  ERR_clear_error();
+  ERR_clear_error();  // the reading ends on "no start line"
   return certs;
+}
+
+// The index in `certs` (not empty) of the first certificate whose public key belongs to `key`.
+// When none does it is 0, the file's first certificate, and CMS_sign then refuses the pair.
+int findSignerIndex(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  int index = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      index = i;
+      break;
+    }
+  }
+  ERR_clear_error();  // certificates of other keys queue a mismatch
+  return index;
 }
 
 }  // namespace
@@ -415,22 +449,30 @@
 }
 
 // Signs the content detached with the publisher's key, then writes content, DER block and trailer
-// so that check can read them back.
+// so that check can read them back. The publisher's certificate file may be a bundle in any order:
+// the certificate of the key signs, and the others go into the block with the chain's.
 bool signPackage(const std::string& contentPath,
                  const std::string& outPath,
                  const std::string& signerCertPemPath,
                  const std::string& signerKeyPemPath,
                  const std::string& chainPemPath) {
-  BioPtr certIn(BIO_new_file(signerCertPemPath.c_str(), "r"));
-  X509Ptr cert(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  X509StackPtr certs = readCertificates(signerCertPemPath);
   BioPtr keyIn(BIO_new_file(signerKeyPemPath.c_str(), "r"));
   EvpPkeyPtr key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
-  X509StackPtr chain = readCertificates(chainPemPath);
-  // One log line covers all three inputs, with the first queued OpenSSL error.
-  if (!cert || !key || !chain) {
+  // The signer is looked up before the chain joins the stack, so only the publisher's own file can
+  // supply it.
+  const int signerIndex = certs && key ? findSignerIndex(certs.get(), key.get()) : -1;
+  // One log line covers all three inputs, with the first queued OpenSSL error. An empty chain path
+  // means no chain.
+  if (signerIndex < 0 ||
+      (!chainPemPath.empty() && !appendCertificates(chainPemPath, certs.get()))) {
     KV_LOG("cannot read the publisher's certificate, key or chain: %s", takeOpenSslError().c_str());
     return false;
   }
+
+  ERR_clear_error();  // reading the chain file ends on "no start line"
+  // The signer leaves the stack; what stays on it accompanies the signer in the block.
+  X509Ptr cert(sk_X509_delete(certs.get(), signerIndex));
 
   BioPtr content(BIO_new_file(contentPath.c_str(), "rb"));
   if (!content) {
@@ -439,7 +481,7 @@
   }
   // CMS_DETACHED leaves the content out of the block, which check requires; CMS_NOSMIMECAP omits
   // the S/MIME capabilities attribute.
-  CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), content.get(),
+  CmsPtr cms(CMS_sign(cert.get(), key.get(), certs.get(), content.get(),
                       CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
   unsigned char* der = nullptr;
   int derSize = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
